The quantity given to addLine reaches the insert as whatever text QVariant produces, unless it is null or a string. A date is therefore computed as a subtraction, true is stored differently on SQLite and PostgreSQL, and a whole double such as 1000000.0 goes out as 1e+06, which SQLite keeps as 1000000.0 although 100000.0 is kept as 100000. Tests built on such lines check the wrong data. A double of 1000000.0 should be stored as 1000000, and a quantity that is neither null, a string nor a finite number should fail the running test with a message naming the value.

quantityLiteral has three outcomes today. A null variant becomes NULL, a QString goes through sqlQuoted, and everything else is returned as quantity.toString() without quotes. That last branch is meant for numbers, and for the int 12 it works: the literal is 12. But it never checks that the value is a number, and it trusts QVariant's text form to be a suitable SQL literal. Neither assumption holds for every value that a QVariant parameter accepts.

The type problem is the more misleading one, because the insert still succeeds. For QDate(2010, 1, 5) the literal is the bare text 2010-01-05, which SQL reads as 2010 minus 1 minus 5, so the line is stored with the quantity 2004. A bool of true is written as the bare word true, which SQLite treats as 1 and PostgreSQL casts to the text true. The same test then works with different data on the two backends, and nothing reports it at the insert.

The notation problem concerns doubles. QVariant writes a double in the shorter of decimal and exponent form, so 100000.0 gives 100000 while 1000000.0 gives 1e+06. SQLite reads 100000 as an integer and 1e+06 as a REAL. The quantity column is a text column that keeps a number literal as its text, so the first is stored as 100000 and the second as 1000000.0. PostgreSQL reads 1e+06 as a numeric and stores 1000000. The stored text thus depends on the magnitude of the number and on the backend, which a test author would hardly expect.

I make quantityLiteral return std::optional<QString> and decide by typeId(). Null and QString keep the results they have now, and the integer types keep toString(). Double and Float go through a small helper that writes plain decimal notation. All other types give an empty optional, and so do infinity and NaN, whose bare text is not a number literal either. A list of accepted types is safer here than a list of rejected ones, because QVariant can hold many more types than a quantity can sensibly have.

Quoting every unknown type would be the smaller change, but it would store the date 2010-01-05 as the text of a quantity, which is still a mistake in the test, only harder to spot. Binding the value to a placeholder would avoid literals altogether, yet it would replace the number literal that addLine promises for numbers and would leave the bool and date cases to the driver. Failing the test where the wrong value is passed matches how exec already treats a failed statement.

The helper deliberately starts from quantity.toString() and not from quantity.toDouble(). A float widened to double can show extra digits that QVariant's own text does not have. Reading that text back and formatting it with 'f' and QLocale::FloatingPointShortest keeps the digits and changes only the notation. So 2.5 remains 2.5, 100000.0 remains 100000, and 1000000.0 becomes 1000000, which both backends read as an integer. One limit remains: a whole number beyond SQLite's 64-bit integers, such as 1e20, is still read there as a REAL, however it is written.

quantityLiteral is a free function with a return value, so it cannot use QVERIFY2 itself, because that macro returns from a void function. The check therefore belongs in addLine, before the insert is built. Its message contains the value and the type name: the date above gives "not a quantity: 2010-01-05 (QDate)". Including the value matters for infinity, where the type name double alone would explain nothing. After a failed check addLine returns and no line is inserted.

Callers should notice little. Tests pass quantities as strings such as u"12"_qs, and those take the same path through sqlQuoted as before. The signature of addLine does not change. I still have to check whether some test passes a bool or a large double and compares the stored text; I think that is unlikely. The comment at the top also needs correcting, because it says that addLine works from quoted field values, which is not true of a numeric quantity.

A test should add lines with the quantities 12, 2.5, 100000.0 and 1000000.0 and read the column back as 12, 2.5, 100000 and 1000000, on SQLite and on the test server. A null QVariant should still read back as NULL. The refusal can be tested with QEXPECT_FAIL before an addLine call that passes a QDate, followed by a count showing that no line was stored. It has to use Abort mode, because in Continue mode QVERIFY2 would let addLine go on and dereference the empty optional.

@@ -2,28 +2,57 @@
  * Sets up the test database: a scratch database on the test server when one is configured,
  * otherwise a SQLite store in a temporary directory. Any failed step fails the running test
  * through QVERIFY. exec and addLine work on the opened connection, and addLine builds a yclnote
- * insert from the quoted field values.
+ * insert from the quoted field values and the quantity, which is a text, a finite number or
+ * NULL; any other quantity fails the running test as well.
  */
 #include "tempdatastore.h"
 
 #include "db/builders.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTest>
+#include <QtNumeric>
+#include <optional>
 
 namespace mv::test {
 
 namespace {
 
-// A null variant gives NULL and a string goes through sqlQuoted; any other type is written bare,
-// so the int 12 becomes 12.
-QString quantityLiteral(const QVariant& quantity)
+// A floating-point number with the digits QVariant gives it, but never with an exponent:
+// SQLite reads 1e+06 as a REAL, which a text column keeps as 1000000.0 and not as 1000000.
+QString plainDecimal(const QVariant& number)
+{
+    return QString::number(number.toString().toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A null variant gives NULL, a string goes through sqlQuoted and a finite number is written
+// bare, so the int 12 becomes 12. Any other value gives no literal: a bare date would be
+// computed as a subtraction, and a bare true is 1 on SQLite but the text true on PostgreSQL.
+std::optional<QString> quantityLiteral(const QVariant& quantity)
 {
     if (quantity.isNull())
         return QStringLiteral("NULL");
-    if (quantity.typeId() == QMetaType::QString)
+    switch (quantity.typeId()) {
+    case QMetaType::QString:
         return sqlQuoted(quantity.toString());
-    return quantity.toString();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return quantity.toString();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        if (qIsFinite(quantity.toDouble()))
+            return plainDecimal(quantity);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,11 +98,15 @@
                             const QString& unit, const QString& number, const QString& maker,
                             const QString& supplier)
 {
+    const std::optional<QString> literal = quantityLiteral(quantity);
+    QVERIFY2(literal.has_value(),
+             qPrintable(QStringLiteral("not a quantity: %1 (%2)")
+                            .arg(quantity.toString(), QString::fromLatin1(quantity.typeName()))));
     exec(buildInsert(QStringLiteral("yclnote"),
                      QStringLiteral("原材料名字=") + sqlQuoted(name) + QStringLiteral(",单位=") +
                          sqlQuoted(unit) + QStringLiteral(",制单人=") + sqlQuoted(maker) +
                          QStringLiteral(",供应单位=") + sqlQuoted(supplier) +
-                         QStringLiteral(",数量=") + quantityLiteral(quantity) +
+                         QStringLiteral(",数量=") + *literal +
                          QStringLiteral(",单据号=") + sqlQuoted(number) + QStringLiteral(",分类=") +
                          sqlQuoted(category) + QStringLiteral(",型号=") + sqlQuoted(model) +
                          QStringLiteral(",日期=") + sqlQuoted(date) + QStringLiteral(",正负=") +
